The program's own log is emptied as soon as the next run opens it, so restarting after a crash destroys the trace that would explain it. Keep the previous run's non-empty log beside the new one. Logs at a path set by the caller should behave as today.

OpenDefault opens the built-in file with modeCreate and without modeNoTruncate, so whatever the last run left at that path is gone once Open returns. If the program's log holds 500 bytes ending in a crash trace, the restart leaves a file of 0 bytes. With the change those 500 bytes move to the same path with ".old" appended, and Open then creates a new, empty log. This matters because restarting is usually the first thing anyone does after a crash.

Opening with modeNoTruncate would also save the text, but the log would grow without limit, and the header promises a log created afresh by each run. Moving the file aside keeps that promise and bounds the cost to one extra file. I use VFile::Remove and VFile::Rename rather than the C functions, because they probably resolve names on disk in the same way as Open does. Remove has to come first, since Rename never replaces an existing file.

OpenDefault can run more than once in a process: _qfxSetTraceIO(nullptr) reopens the built-in file and empties it. Without a guard, the second opening would replace the previous run's log with this run's own output, so a flag in LogState limits the move to the first opening at the program's path. When pathSet is true I leave the file alone. That path exists so that tests can keep their logs elsewhere, and an unexpected second file there would be a nuisance. A missing or zero-length log is skipped too, so it does not displace an older log that still has content. If Rename fails, Open goes ahead and empties the log as it does now.

If a second instance starts while the first is still running, the first one's log is moved aside instead of being truncated, and its open descriptor keeps writing to the moved file. A test should run a copy of the program twice and check that the ".old" file holds the first run's entries and the log only the second's. It should also check that reopening within one run leaves the ".old" file unchanged, and that a path given to _qfxSetLogFilePath gets no second file.

@@ -38,6 +38,8 @@
     char stamp[32] = {};
     size_t stampLength = 0;
     bool buffered = false;
+    // The log of the run before has been seen to (once per run).
+    bool previousKept = false;
 };
 
 // Room for the entries held: a busy frame's trace in one write.
@@ -112,6 +114,23 @@
     g_crashDescriptor.store(s.current == &s.builtin ? s.builtin.GetHandle() : -1);
 }
 
+// Moves the log the run before left at the program's path to ".log.old",
+// replacing an older one, so a restart does not empty it. Only at the first
+// opening there: later ones would move this run's own log. When the move
+// fails the log is emptied.
+void KeepPreviousLog(LogState& s, const std::string& path)
+{
+    if (s.pathSet || s.previousKept)
+        return;
+    s.previousKept = true;
+    VFileStatus status;
+    if (!VFile::GetStatus(path.c_str(), status) || status.m_size == 0)
+        return;
+    const std::string kept = path + ".old";
+    VFile::Remove(kept.c_str()); // Rename never replaces a file
+    VFile::Rename(path.c_str(), kept.c_str());
+}
+
 void OpenDefault(LogState& s)
 {
     FlushHeldLocked(s);
@@ -123,6 +142,7 @@
         s.builtin.Close();
         return;
     }
+    KeepPreviousLog(s, path);
     s.builtin.Open(path.c_str(), VFile::modeCreate | VFile::shareDenyNone | VFile::modeWrite);
     s.builtin.Seek(0, VFile_Base::end);
     NoteCurrent(s);
